Simplify the geometry checks in the menu layout tests. Today the tests that look for overlapping parts unwrap rectangles and skip hidden elements by hand. The 1280×720 layout call is written out in two tests, and the garage test rebuilds the same car entry name from a string and a number for each lookup. The top bar test collects its captions in a list just to walk them a second time for the spacing. State each of these once, so that a new layout case is short to write and hard to get subtly wrong. Every existing check, limit and failure text must stay.

The overlap function takes two rectangles, but each place that calls it holds pointers to laid-out elements. So the tests write shade->rect, title->rect, p->rect, arrow->rect and lock->rect. The pointer may also be null when an element is not on the screen, because the layout result leaves inactive objects out. Each loop therefore needs its own guard: the one over the lock's children has a separate null test with a continue, and the garage loop folds the same null test into its condition for skipping the current car.

The rule behind both guards is the same: something that is not drawn cannot cover anything. I want that rule in one place, which is the overlap function itself. It takes two element pointers, returns false when either is null, and otherwise compares the two rectangles. The comparison keeps its four strict inequalities, so boxes that merely share an edge still count as clear of each other.

Two boxes show that the geometry is unchanged. If one spans x from 0 to 100 and the other x from 100 to 200 at the same height, the test 100 < 100 fails and the result is false, both with rectangles and with elements. If the second starts at x = 99 instead, both horizontal tests hold and the result is true either way. The difference lies in a hidden child of a lock: at present its null pointer leads to a continue, while with the new function the expectation runs and passes because overlap returns false.

Accepting null has one risk. A test could pass simply because the thing it is about is missing. The assertions that guard against this therefore have to stay. The shade is asserted to be laid out, with its text about the mode being open on a fresh start, and the arrow is asserted to be laid out before the loop over the other cars. Only the parts that may legitimately be hidden, namely the children of a lock and the lock icons of other cars, rely on the tolerant behaviour.

I considered keeping the rectangle version and adding a second function for pointers. Nothing would call the rectangle version directly any more, so that would only leave two names for one question. A fixture class derived from MenuTest would be another home for these helpers, but it would change the suite name of the tests and so break any filter that selects them by it. Small free functions in the anonymous namespace are enough.

The garage test writes "CarItem" plus std::to_string three times: for the click, for the arrow and for the lock. A small function that returns the entry name for a car number removes that repetition, and the part is then appended as a path. For car 5 the click still goes to "CarItem5", the arrow lookup is still "CarItem5/arrowCurentCar", and for other = 6 the lock lookup is still "CarItem6/imgLockCar". The spelling of arrowCurentCar has to stay as it is, since it is a scene object name.

In that loop I keep the lock lookup ahead of the test for other == car. The find helper of the menu fixture records a failure when a path does not exist, so looking the lock up first means the current car's own lock is still required to be present on each pass. Moving the skip to the top of the loop would read slightly better, but it would quietly weaken the test, and that is not worth one saved lookup.

Both overlap tests compute a layout for 1280 by 720 at time 0. That size is the reference size of the canvas, and RectTransform::referenceSize already returns it, so a helper built on that says why these numbers are used instead of repeating them. The top bar test keeps its own call with 960 by 540, because the small screen is the very point of that case. The garage test must still compute a fresh layout after each click, so the helper returns a new result every time and stores nothing.

The top bar test gathers pointers in a vector and then walks neighbouring pairs by index. The vector serves no other purpose, and the bounds expression i + 1 < captions.size() is more machinery than the question needs. Remembering the previous caption inside the first loop gives the same comparison. With five captions there are still four gaps, each measured from the left centre to the right one, each held to at least 135, and each failure still names the parent of the left caption.

For example, centres at 400, 540 and 670 give gaps of 140 and 130. The second falls below 135, so the expectation fails with the name of the middle caption's parent, under the present loop and under the single loop alike. The first caption has no predecessor and is only checked for size. The one visible difference arises when a later caption is missing: the assertion still ends the test, but the gaps between the captions before it have already been checked by then, so a broken screen reports slightly more.

These are tests, so the cases themselves are what has to be pinned down, and I add none. What I need to confirm is that every assertion survives with its limit and its text, and that the pointers remain valid. They point into the elements of a local layout result, which outlives each use in its loop, and the previous caption refers to the same result as the current one. No production code is involved.

@@ -15,8 +15,23 @@
     return nullptr;
 }
 
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// The screen as it stands now, laid out at the canvas's own reference size.
+engine::UiLayoutResult referenceLayout() {
+    return engine::UiLayout::compute(engine::RectTransform::referenceSize(), 0);
+}
+
+// The name of a car's entry in the garage list; its parts are paths below it.
+std::string carItem(int car) {
+    return "CarItem" + std::to_string(car);
+}
+
+// Whether one element covers part of the other. What is not laid out (null) covers nothing, so
+// assert first that the elements a test is about are there.
+bool overlap(const engine::UiElement* a, const engine::UiElement* b) {
+    if (!a || !b) return false;
+    const engine::Rect& p = a->rect;
+    const engine::Rect& q = b->rect;
+    return p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y;
 }
 
 TEST_F(MenuTest, LockedModesKeepTheirTitlesInTheClear) {
@@ -24,7 +39,7 @@
     click("ShowGarage");
     click("PlayBTN");
     frames(2);
-    auto layout = engine::UiLayout::compute({1280, 720}, 0);
+    auto layout = referenceLayout();
     for (const char* mode : {"MoveDerbyMode", "MoveRacingMode"}) {
         GameObject* card = find(mode);
         ASSERT_NE(card, nullptr);
@@ -36,11 +51,10 @@
         ASSERT_NE(lock, nullptr) << mode;
         const auto* shade = laidOut(layout, lock);
         ASSERT_NE(shade, nullptr) << mode << ": the mode is open on a fresh start";
-        EXPECT_FALSE(overlap(shade->rect, title->rect)) << mode;
+        EXPECT_FALSE(overlap(shade, title)) << mode;
         for (auto& part : lock->children()) {
-            const auto* p = laidOut(layout, part.get());
-            if (!p) continue;
-            EXPECT_FALSE(overlap(p->rect, title->rect)) << mode << " " << part->name();
+            EXPECT_FALSE(overlap(laidOut(layout, part.get()), title))
+                << mode << " " << part->name();
         }
     }
 }
@@ -49,16 +63,14 @@
     startMenu();
     openGarage();
     for (int car : {1, 5, 6, 13}) {
-        click("CarItem" + std::to_string(car));
-        auto layout = engine::UiLayout::compute({1280, 720}, 0);
-        const auto* arrow =
-            laidOut(layout, find("CarItem" + std::to_string(car) + "/arrowCurentCar"));
+        click(carItem(car));
+        auto layout = referenceLayout();
+        const auto* arrow = laidOut(layout, find(carItem(car) + "/arrowCurentCar"));
         ASSERT_NE(arrow, nullptr) << car;
         for (int other = 0; other < MainMenuManager::kCarCount; ++other) {
-            const auto* lock =
-                laidOut(layout, find("CarItem" + std::to_string(other) + "/imgLockCar"));
-            if (!lock || other == car) continue;
-            EXPECT_FALSE(overlap(arrow->rect, lock->rect)) << car << " over the lock of " << other;
+            const auto* lock = laidOut(layout, find(carItem(other) + "/imgLockCar"));
+            if (other == car) continue;
+            EXPECT_FALSE(overlap(arrow, lock)) << car << " over the lock of " << other;
         }
     }
 }
@@ -86,20 +98,20 @@
     store().setInt(StoreKeys::firsttimepolicy, 1);
     startMenu();
     auto layout = engine::UiLayout::compute({960, 540}, 0);
-    std::vector<const engine::UiElement*> captions;
+    const engine::UiElement* previous = nullptr;
     for (const char* b :
          {"button7Day", "ShowDailyMission", "ShowPopSkybox", "ShowPopGirl", "ShowPopSetting"}) {
         const auto* e = laidOut(layout, find(std::string(b) + "/Label"));
         ASSERT_NE(e, nullptr) << b;
         auto* t = e->object->getComponent<engine::Text>();
         EXPECT_GE(t->fontSize * e->scale * layout.canvasScale, 20.0f) << b;
-        captions.push_back(e);
-    }
-    for (size_t i = 0; i + 1 < captions.size(); ++i) {
-        // Captions are centred: the text itself is narrower than its box, so compare centres
-        // against the caption width a word of eight letters needs.
-        float gap = captions[i + 1]->rect.center().x - captions[i]->rect.center().x;
-        EXPECT_GE(gap, 135.0f) << captions[i]->object->parent()->name();
+        if (previous) {
+            // Captions are centred: the text itself is narrower than its box, so compare centres
+            // against the caption width a word of eight letters needs.
+            float gap = e->rect.center().x - previous->rect.center().x;
+            EXPECT_GE(gap, 135.0f) << previous->object->parent()->name();
+        }
+        previous = e;
     }
 }
 
